Let the client's own page be called off while it is still on its way. Today, once ShowPage has accepted a page, it stays queued until a top-level about:blank completes. A later Navigate or Stop does not withdraw it, nor does a handler that cancels the blank navigation, so an outdated page can turn up in a blank document opened for something else. The client's most recent request should decide what appears. If the control refuses a new Navigate or ShowPage, the page that was already waiting should keep its place, and the refused one should never appear.

ShowPage cannot hand the control a page from memory, so it stores the text in pendingPage_ and sends the control to about:blank. When SiteDocumentComplete sees a top-level about:blank while pendingPage_ is set, it loads the text and resets the member. That reset and the assignment in a newer ShowPage are the only places where a waiting page is dropped. Everything else that can happen between the request and the completed blank document leaves the page where it is.

The gap is easiest to see with Navigate, which calls InvokeNavigate and never looks at pendingPage_. Suppose the client calls ShowPage("<p>busy</p>") and then Navigate("about:blank") before the first blank document is complete. The next top-level completion has the url "about:blank", pendingPage_ still holds "<p>busy</p>", and the busy page is loaded into a document that was meant to be empty.

This sequence is realistic, because the browser window classes send the WebBrowser control to about:blank before they hook it and open a real page. An ordinary address only delays the effect. After ShowPage and then Navigate("http://example.com/"), the completion of that address fails the IsBlank test, so the page keeps waiting. Whichever top-level about:blank completes next receives it, however much later that is.

Stop has the same weakness: it calls browser->Stop() and leaves the page queued, although the client has just asked for the loading to end. SiteBeforeNavigate has it too. When a handler sets event.cancel for the about:blank navigation, the control is told to cancel, but the text that was to go into that document survives. In both cases the client has clearly withdrawn the request, and the engine has no way to record that.

A refused start is the fourth case. ShowPage assigns pendingPage_ before it calls InvokeNavigate and returns false if that call fails, yet the text stays behind. The caller is told that the page is not coming, and it may still appear later. If another page was already waiting, its text has also been overwritten by the refused one.

The rule I want is that the newest request decides. Navigate and ShowPage differ only in the address and in whether a page goes with it, so both can go through one private function, StartNavigation, which takes the url and an optional page. It replaces whatever was waiting before it calls InvokeNavigate, because the control may report events from inside that call and they must already see the new state. If the control refuses, the earlier page is put back, since the navigation it belongs to has probably not been disturbed.

The obvious smaller solution is a pendingPage_.reset() in Navigate, in Stop and after a failed InvokeNavigate. I do not want that, because the comment above SiteBeforeNavigate says that the owner's handlers may destroy the engine and that nothing of it is touched afterwards. A handler can probably run while InvokeNavigate is still on the stack, so writing to a member after that call could write into a freed engine. The cancelled case has the same problem in a plainer form, because there the decision is only known once the handler has returned.

So the waiting page moves into a small class, PendingPage, which the engine holds through a shared_ptr. StartNavigation and SiteBeforeNavigate each take a local copy of that pointer before any handler can run, and afterwards they use only the local copy. If the engine is gone by then, the PendingPage object is still alive until the function returns, and changing it does no harm. The rule in the comment therefore still holds as written.

There is a second trap in acting after a handler. A handler may cancel the blank navigation and call ShowPage with a different page in the same breath. Clearing the pending page unconditionally afterwards would throw away the new one. PendingPage therefore numbers its requests: Replace returns a new number, and CallOff and PutBack do nothing unless the number they are given is still the latest. SiteBeforeNavigate reads the number before raising the event, so a page requested inside the handler is safe from the cancellation.

The cancellation must apply only to the navigation that carries the page. A frame inside the old document may go to about:blank as well, and an owner may cancel that without meaning the client's page. For this reason SiteBeforeNavigate now uses the frame argument it has ignored so far and compares it with Browser() through SameObject, the same comparison that FrameEventFor makes for topLevel. The address must pass IsBlank too.

I considered also dropping the page whenever a before-navigate event names some other top-level address, which would cover a script in the old document moving away by itself. I decide against it, because the event for an address requested before ShowPage may well arrive after it, and the client would then lose the page it has just asked for. Only what the client does, through its calls or through its handler, withdraws a page.

With the new lines, the first example ends differently. ShowPage queues "<p>busy</p>" as request 1. Navigate("about:blank") takes it out and records request 2 with no page, and the completion then finds nothing to load, so the document stays empty. If the control had refused the second call instead, PutBack would restore the busy page under request 2, Navigate would return false as it does now, and the blank document would still receive the page.

In SiteDocumentComplete I take the text out before calling LoadPageInto rather than resetting it afterwards. If the control reports another completion while it is loading the text, that nested event finds no page waiting and cannot load it a second time. The ordinary path keeps its order: the page is loaded, and then EngineDocumentComplete is raised with the same event. The return values of Navigate and ShowPage also keep their meaning, false without a view or when the control refuses.

Tests should pin down the sequences in which a page is withdrawn: ShowPage followed by Navigate("about:blank") leaves an empty document, ShowPage followed by Stop and a later blank navigation does the same, and so does a handler that cancels the page's own blank navigation. Two more cases guard against overreach. A handler that cancels and calls ShowPage again must still get its second page, and a plain ShowPage must arrive as before. The refused start is harder to provoke, and whether the real control offers a dependable way to do it still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ui/Wnd.h"
 #include "web/win32/BrowserAutomation.h"
@@ -32,6 +33,36 @@
 }
 
 bool IsBlank(const std::string& url) { return _stricmp(url.c_str(), "about:blank") == 0; }
+
+// The client's own page (code page 936) while it waits for about:blank to load. Requests are
+// numbered, so that what is decided after a handler has run changes nothing a newer request
+// has set. Shared with the calls under way, as a handler may destroy the engine during them.
+class PendingPage {
+ public:
+  // A new request: `html` waits from now on, or nothing does. Returns the request's number.
+  unsigned Replace(std::optional<std::string> html) {
+    html_ = std::move(html);
+    return ++request_;
+  }
+  // The number of the latest request.
+  unsigned Request() const { return request_; }
+
+  // Hands out the waiting page, if any; none waits afterwards.
+  std::optional<std::string> Take() { return std::exchange(html_, std::nullopt); }
+
+  // The request came to nothing: what waited before it waits again.
+  void PutBack(unsigned request, std::optional<std::string> earlier) {
+    if (request == request_) html_ = std::move(earlier);
+  }
+  // The request's page is not wanted any more.
+  void CallOff(unsigned request) {
+    if (request == request_) html_.reset();
+  }
+
+ private:
+  std::optional<std::string> html_;
+  unsigned request_ = 0;
+};
 
 class Win32BrowserEngine : public web::BrowserEngine, private SiteEvents {
  public:
@@ -59,21 +90,23 @@
   }
 
   bool Navigate(std::string_view url) override {
+    return StartNavigation(::win32::Wide(url).c_str(), std::nullopt);
+  }
+
+  // A page of the client's own that still waits is called off too, before the control can
+  // report anything about the stop.
+  void Stop() override {
     IWebBrowser2* browser = Browser();
-    return browser && SUCCEEDED(InvokeNavigate(browser, ::win32::Wide(url).c_str()));
-  }
-
-  void Stop() override {
-    if (IWebBrowser2* browser = Browser()) browser->Stop();
+    if (!browser) return;
+    pendingPage_->Replace(std::nullopt);
+    browser->Stop();
   }
 
   // The control has no way to take a page from memory directly: it goes to about:blank, and
-  // once that document is there, the page is loaded into it (SiteDocumentComplete).
+  // once that document is there, the page is loaded into it (SiteDocumentComplete), unless it
+  // has been called off by then.
   bool ShowPage(std::string_view html) override {
-    IWebBrowser2* browser = Browser();
-    if (!browser) return false;
-    pendingPage_ = std::string(html);
-    return SUCCEEDED(InvokeNavigate(browser, L"about:blank"));
+    return StartNavigation(L"about:blank", std::string(html));
   }
 
   std::shared_ptr<web::Document> GetDocument() override {
@@ -124,6 +157,21 @@
  private:
   IWebBrowser2* Browser() const { return site_ ? site_->Browser() : nullptr; }
 
+  // Sends the control to `url`, with `page` to be loaded there (none: the address's own
+  // document). The newest request counts: a page that still waited is called off, unless the
+  // control refuses `url`.
+  bool StartNavigation(const wchar_t* url, std::optional<std::string> page) {
+    IWebBrowser2* browser = Browser();
+    if (!browser) return false;
+    // Only this copy is used after the call: a handler run during it may destroy the engine.
+    const std::shared_ptr<PendingPage> pending = pendingPage_;
+    std::optional<std::string> earlier = pending->Take();
+    const unsigned request = pending->Replace(std::move(page));
+    if (SUCCEEDED(InvokeNavigate(browser, url))) return true;
+    pending->PutBack(request, std::move(earlier));
+    return false;
+  }
+
   // One automation object per external object, kept while it is the one set and hooked.
   IDispatch* ExternalFor(web::ExternalObject* external) {
     if (!external) return nullptr;
@@ -148,19 +196,26 @@
   }
 
   // The owner's handlers may destroy this engine: nothing of it is touched afterwards.
-  void SiteBeforeNavigate(IDispatch*, const std::string& url, bool& cancel) override {
+  // A cancelled about:blank takes the client's own page with it, but not a page the handler
+  // itself has asked for meanwhile.
+  void SiteBeforeNavigate(IDispatch* frame, const std::string& url, bool& cancel) override {
+    const bool carriesPage = IsBlank(url) && SameObject(frame, Browser());
+    const std::shared_ptr<PendingPage> pending = pendingPage_;
+    const unsigned request = pending->Request();
     web::BeforeNavigateEvent event{url};
     events_.EngineBeforeNavigate(event);
     cancel = event.cancel;
+    if (event.cancel && carriesPage) pending->CallOff(request);
   }
   void SiteNavigateComplete(IDispatch* frame, const std::string& url) override {
     events_.EngineNavigateComplete(FrameEventFor(frame, url));
   }
   void SiteDocumentComplete(IDispatch* frame, const std::string& url) override {
     web::FrameEvent event = FrameEventFor(frame, url);
-    if (event.topLevel && pendingPage_ && IsBlank(url)) {
-      LoadPageInto(Browser(), *pendingPage_);
-      pendingPage_.reset();
+    if (event.topLevel && IsBlank(url)) {
+      // Taken out first: a completion reported during the loading finds no page waiting.
+      const std::optional<std::string> page = pendingPage_->Take();
+      if (page) LoadPageInto(Browser(), *page);
     }
     events_.EngineDocumentComplete(event);
   }
@@ -177,7 +232,8 @@
   UIController* controller_ = new UIController();
   web::CWebUIController* webController_ = nullptr;
   std::map<web::ExternalObject*, ExternalDispatch*> externals_;
-  std::optional<std::string> pendingPage_;  // code page 936, until about:blank has loaded
+  // Never null; holds a page from ShowPage until about:blank has loaded or it is called off.
+  const std::shared_ptr<PendingPage> pendingPage_ = std::make_shared<PendingPage>();
 };
 
 }  // namespace
